The requisition benchmarks time saving and approving a 200-line requisition or consumption, but taking such a document back is only untimed cleanup. A slow un-approval or deletion therefore goes unnoticed. Please measure un-approving and deleting a saved requisition and a saved consumption on both engines. Show the program's own time, the time of the bare SQL the operation needs, and the ratio of the two, as for saving. The bare side must do the comparable work: locks, cleared stamp, separate un-approval and deletion, no repeated summing per row. The existing benchmarks keep their names and what they time.

Every timed benchmark here measures one direction, the save with its automatic approval. The opposite direction already runs on each round: `takeBack` un-approves and deletes the program's document, and `undoBare` reverses what the bare statements wrote. Both run as cleanup. In `ratio`, the elapsed time goes into `program` before `takeBack` is called, and into `bare` before `undoBare` is called, so the cost of either one is lost.

That cost matters to an operator. Un-approving a document of 200 lines has to put back every line's effect on stock or on the drawn requisition, and it does so under locks. It can become slow independently of the save, and today nothing in these benchmarks would show it. The work is already being executed, so the need is mainly to time it and to give it a fair counterpart.

The counterpart is the part that needs care. `undoBare` is written for cleanup, not for comparison. It runs everything in one transaction, while `DocumentService` documents each of its writes as one transaction, which makes un-approving and removing two. It takes no row locks and reads neither the header nor the balances. It also never clears the approval stamp, because it deletes the header straight away. Timing it as it stands would leave out work that the program cannot avoid, and the ratio would make the program look worse than it is.

In another respect the cleanup is too slow to serve as a baseline. Its requisition branch has two correlated subqueries for each restored row, one summing `sl` and one summing `je` over `tStockMove`. With 200 goods and 200 movement rows, and if the movement rows are found by `BillID` alone, that is about 200 times 200 times 2, or 80,000 row visits for each of the two tables. Whether an index narrows this further would have to be checked in the schema. Either way, a baseline should not depend on it.

I therefore sum the movement rows once, grouped by `SPID` and `Status`, and join that result to the target with `UPDATE ... FROM`. The consumption branch does the same, grouped by `LYDetailID`. The alternative is a kept statement per row on SQLite and arrays on PostgreSQL, but the quantities to restore already sit in `tStockMove`, so carrying them out to the client and back gains little. One text can serve both engines. SQLite has supported `UPDATE ... FROM` since 3.33, and the data module's `insert` relies on `RETURNING`, which SQLite only has since 3.35.

The restored figures stay the same for the documents used here. Take a balance of 1000000 that an approval cut by 3 to 999997. The present statement adds back a sum of 3 and gives 1000000. The new one finds one group with a `q` of 3 and also gives 1000000. A month row that received -3 goes back up by 3 in both forms.

There is one difference at an edge. The present requisition statement selects rows by store and goods only, so a balance row of the same goods in another condition would get `sl` plus a sum over no rows, which is NULL. The join touches only rows whose goods and condition both match, so that row would keep its quantity. The benchmark probably seeds a single condition and never meets this case, but the new form is the safer one.

The un-approval transaction now starts by reading the document's header, locked on PostgreSQL through the dialect's `forUpdate`, which is empty on SQLite. A requisition then has its balances read in goods and condition order under the same lock. A consumption has the requisition's header locked and the drawn lines read. This keeps headers before balances, the order that `DocumentService` states for its own writes. After the restores the movement rows are deleted, the stamp is cleared, and the transaction commits.

To clear the stamp I set `SHDate` to NULL, since a null date is what the document model takes as not approved. I set `SHName` to an empty text rather than NULL, because that is valid whether or not the column accepts NULL. Deletion follows in a second transaction, which locks the header again before it deletes the lines and then the header. The movement rows must still be deleted after the restores, since the restores read their sums from them.

On the program side I time `takeBack` itself, which goes through `DocumentService`. The model's own `unapprove` and `remove` would add questions to the prompter and probably a reload of what is shown. The service calls are where the database work happens, and the bare side has no read-back after deletion either. That makes the two sides comparable, and the comment at the top should say that saving goes through the model and taking back through the service.

Each iteration of the new program benchmark needs a saved document first. A small helper enters it, saves it, checks that it is approved and returns its id, all while timing is paused. Because the helper returns only the id, the model with its 200 lines is destroyed before timing resumes. If the save is refused the helper throws, just as `takeBack` already throws when it fails. The bare benchmark likewise passes the entered lines as a temporary to `bareOnce`, so they too are gone before the measured part begins.

For the ratio I don't want a second copy of the 40 alternating rounds. Each round already performs all four steps, so it can time all four and let a parameter choose which pair is kept. If a round's save took 50 ms and its take-back 30 ms, the present code pushes 50 into `program`. The new code pushes 50 when the save is asked for and 30 when the take-back is. `reportRatio` is still called once with two vectors, so the new ratios are benchmarks of their own and do not report two results from one run.

The save benchmarks keep their names, and their timed spans hold the same calls as before. The reworked `undoBare` runs after the timer has been read in `ratio`. It does more statements than before as cleanup, so a whole run may take a different time, but that does not enter the save figures. The new bare bills use the prefix `ZT`, which keeps them apart from the `ZR` numbers of the ratio rounds.

What needs checking is that a take-back really restores the state, because every later round builds on it. After a requisition round, the balances and the current month's rows should equal their values before it, and no header, line or movement row of the bill should remain. After a consumption round, `hys` on the drawn lines should be back at its earlier value, or the next consumption of the same lines could be refused. Both engines should run all the new benchmarks, and without the PostgreSQL setting the second argument should still be skipped with the same message.

@@ -1,7 +1,9 @@
 // The parts documents on 200 lines: saving and approving a requisition, and
 // saving and approving a consumption that draws on every line of an approved
-// requisition, through the document model (automatic approval on), each
-// beside the bare SQL the operation needs. Argument 0: the embedded database;
+// requisition, through the document model (automatic approval on); and taking
+// each of them back (un-approving and deleting it) through the document
+// service. Each stands beside the bare SQL the operation needs.
+// Argument 0: the embedded database;
 // 1: PostgreSQL, a new database on the server LNJXC_BENCH_PG names
 // ("host=... port=... user=... password=..."; skipped without it).
 #include "BenchSupport.h"
@@ -219,6 +221,31 @@
 void BM_ConsumptionSaveApprove200(benchmark::State& state) { saveApprove(state, true); }
 BENCHMARK(BM_RequisitionSaveApprove200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionSaveApprove200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A document saved and approved through the model, ready to be taken back. Only its id outlives
+// the call, so the model's destruction is never part of a measurement.
+qint64 savedDocument(Bench& b, bool consumption) {
+    auto m = consumption ? enteredConsumption(b) : enteredRequisition(b);
+    if (!m->save() || !m->approved()) throw std::runtime_error("not saved and approved");
+    return m->billId().value();
+}
+
+// Entry and save run with timing paused, so only the un-approval and the deletion are measured.
+void takeBackSaved(benchmark::State& state, bool consumption) {
+    Bench* b = bench(int(state.range(0)));
+    if (!b) return state.SkipWithError("LNJXC_BENCH_PG is not set");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = savedDocument(*b, consumption);
+        state.ResumeTiming();
+        takeBack(*b, id);
+    }
+}
+
+void BM_RequisitionTakeBack200(benchmark::State& state) { takeBackSaved(state, false); }
+void BM_ConsumptionTakeBack200(benchmark::State& state) { takeBackSaved(state, true); }
+BENCHMARK(BM_RequisitionTakeBack200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumptionTakeBack200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A PostgreSQL array literal of the values, each quoted.
 QString arrayLiteral(const QStringList& values) {
@@ -393,39 +420,56 @@
     return id;
 }
 
-// Everything the bare statements wrote, taken back.
+// Everything the bare statements wrote, taken back with what un-approving and
+// deleting cannot do without: the header locked, for a requisition the
+// balances read and restored and the month ends restored, for a consumption
+// the requisition locked, its lines read and their consumed quantities
+// restored; the movement rows deleted and the stamp cleared. Then, in a second
+// transaction, the header locked again and the document deleted.
 void undoBare(Bench& b, bool consumption, qint64 id, const QString& billNo) {
     // The stock-move rows written under BillID = id are the record of what to reverse. They are
     // read before they are deleted.
     Tfm_DM& dm = *b.dm;
-    Transaction undo(dm);
+    const QString lock = dm.dialect().forUpdate();
+    const QString header = QStringLiteral("SELECT BillNo, SHDate FROM tRKMaster WHERE AutoID = ?") + lock;
+    Transaction unapprove(dm);
+    dm.rows(header, {id});
     if (consumption) {
+        dm.rows(header, {b.requisition});
+        dm.rows(QStringLiteral("SELECT autoid, sl, hys, gfs, cbj FROM tRKDetail WHERE autoid IN (SELECT LYDetailID FROM tStockMove WHERE BillID = ?)"),
+                {id});
         // Each drawn requisition line's hys drops by the sum of this bill's moved quantities for
         // that line.
-        dm.exec(QStringLiteral("UPDATE tRKDetail SET hys = COALESCE(hys, 0) - (SELECT SUM(sl) FROM tStockMove S "
-                               "WHERE S.BillID = ? AND S.LYDetailID = tRKDetail.autoid) "
-                               "WHERE autoid IN (SELECT LYDetailID FROM tStockMove WHERE BillID = ?)"),
-                {id, id});
+        dm.exec(QStringLiteral("UPDATE tRKDetail AS T SET hys = COALESCE(T.hys, 0) - V.q FROM (SELECT LYDetailID, SUM(sl) AS q "
+                               "FROM tStockMove WHERE BillID = ? GROUP BY LYDetailID) AS V WHERE T.autoid = V.LYDetailID"),
+                {id});
     } else {
-        // %1 names the table and %2 adds an extra condition. Adding back the moved sums reverses
-        // the approval. A balance of 1000000 cut by 3 to 999997 returns to 1000000, and a month
-        // row that got -3 goes back up by 3.
+        dm.rows(QStringLiteral("SELECT AutoID, SPID, Status, sl, dj, je FROM tStoreBalance WHERE StoreID = ? AND SPID IN "
+                               "(SELECT SPID FROM tStockMove WHERE BillID = ?) ORDER BY SPID, Status") + lock,
+                {b.store, id});
+        // %1 names the table and %2 adds an extra condition. Adding back the moved sums, taken
+        // once for the whole bill, reverses the approval. A balance of 1000000 cut by 3 to 999997
+        // returns to 1000000, and a month row that got -3 goes back up by 3.
         const QString back = QStringLiteral(
-            "UPDATE %1 SET sl = sl + (SELECT SUM(sl) FROM tStockMove S WHERE S.BillID = ? AND S.SPID = %1.SPID AND S.Status = %1.Status), "
-            "je = je + (SELECT SUM(je) FROM tStockMove S WHERE S.BillID = ? AND S.SPID = %1.SPID AND S.Status = %1.Status) "
-            "WHERE StoreID = ? AND SPID IN (SELECT SPID FROM tStockMove WHERE BillID = ?)%2");
-        dm.exec(back.arg(QStringLiteral("tStoreBalance"), QString()), {id, id, b.store, id});
+            "UPDATE %1 AS T SET sl = T.sl + V.q, je = T.je + V.v FROM (SELECT SPID, Status, SUM(sl) AS q, SUM(je) AS v "
+            "FROM tStockMove WHERE BillID = ? GROUP BY SPID, Status) AS V "
+            "WHERE T.StoreID = ? AND T.SPID = V.SPID AND T.Status = V.Status%2");
+        dm.exec(back.arg(QStringLiteral("tStoreBalance"), QString()), {id, b.store});
         const int month = QDate::currentDate().year() * 100 + QDate::currentDate().month();
         // The month table is limited to the current month, recomputed here in the same way as in
         // bareOnce.
-        dm.exec(back.arg(QStringLiteral("tStockMonth"), QStringLiteral(" AND Month = %1").arg(month)), {id, id, b.store, id});
+        dm.exec(back.arg(QStringLiteral("tStockMonth"), QStringLiteral(" AND T.Month = ?")), {id, b.store, month});
     }
     // The move rows are deleted only after both restores have read them; deleting them first would
     // leave the sums empty.
     dm.exec(QStringLiteral("DELETE FROM tStockMove WHERE BillID = ?"), {id});
+    dm.exec(QStringLiteral("UPDATE tRKMaster SET SHName = '', SHDate = NULL WHERE AutoID = ?"), {id});
+    unapprove.commit();  // the un-approval ends here
+    Transaction remove(dm);
+    dm.rows(header, {id});
     dm.exec(QStringLiteral("DELETE FROM tRKDetail WHERE BillNo = ?"), {billNo});
     dm.exec(QStringLiteral("DELETE FROM tRKMaster WHERE AutoID = ?"), {id});
-    undo.commit();
+    remove.commit();
 }
 
 // Copies the bill part of each model line, in line order.
@@ -460,10 +504,33 @@
 BENCHMARK(BM_RequisitionSaveApprove200_BareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsumptionSaveApprove200_BareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bare counterpart of takeBackSaved: the document is written with timing paused, and only
+// undoBare is measured.
+void bareTakeBack(benchmark::State& state, bool consumption) {
+    Bench* b = bench(int(state.range(0)));
+    if (!b) return state.SkipWithError("LNJXC_BENCH_PG is not set");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString billNo = QStringLiteral("ZT%1").arg(++n, 8, 10, QLatin1Char('0'));
+        const qint64 id = bareOnce(*b, consumption, linesOf(*(consumption ? enteredConsumption(*b) : enteredRequisition(*b))), billNo);
+        state.ResumeTiming();
+        undoBare(*b, consumption, id, billNo);
+    }
+}
+
+void BM_RequisitionTakeBack200_BareSql(benchmark::State& state) { bareTakeBack(state, false); }
+void BM_ConsumptionTakeBack200_BareSql(benchmark::State& state) { bareTakeBack(state, true); }
+BENCHMARK(BM_RequisitionTakeBack200_BareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumptionTakeBack200_BareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The half of a round that a ratio reports.
+enum class Timed { SaveApprove, TakeBack };
+
 // The program and the bare statements in turn, 40 rounds each: the medians,
 // their ratio, and the slowest program run (a commit that met a checkpoint
-// shows there).
-void ratio(benchmark::State& state, bool consumption) {
+// shows there). Every round saves and takes back; `timed` says which counts.
+void ratio(benchmark::State& state, bool consumption, Timed timed) {
     // Runs one iteration of 40 alternating rounds, timing each side with QElapsedTimer.
     // Alternating gives both sides similar database state.
     Bench* b = bench(int(state.range(0)));
@@ -479,20 +546,31 @@
             // A refused save leaves the whole benchmark without calling reportRatio.
             if (!m->save() || !m->approved()) return state.SkipWithError("not saved and approved");
             // Nanoseconds divided by 1e6 give milliseconds.
-            program.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double programSave = double(t.nsecsElapsed()) / 1e6;
+            // The take-back is a timed span of its own, apart from the save.
+            t.restart();
             takeBack(*b, m->billId().value());
+            const double programBack = double(t.nsecsElapsed()) / 1e6;
+            program.push_back(timed == Timed::TakeBack ? programBack : programSave);
             const QString billNo = QStringLiteral("ZR%1").arg(++n, 8, 10, QLatin1Char('0'));
             t.restart();
             const qint64 id = bareOnce(*b, consumption, ls, billNo);
-            bare.push_back(double(t.nsecsElapsed()) / 1e6);
-            // The bare document is undone outside both timed spans, like the take-back above.
+            const double bareSave = double(t.nsecsElapsed()) / 1e6;
+            t.restart();
             undoBare(*b, consumption, id, billNo);
+            const double bareBack = double(t.nsecsElapsed()) / 1e6;
+            bare.push_back(timed == Timed::TakeBack ? bareBack : bareSave);
         }
     }
     bench::reportRatio(state, program, bare);
 }
-void BM_Ratio_RequisitionSaveApprove200(benchmark::State& state) { ratio(state, false); }
-void BM_Ratio_ConsumptionSaveApprove200(benchmark::State& state) { ratio(state, true); }
+void BM_Ratio_RequisitionTakeBack200(benchmark::State& state) { ratio(state, false, Timed::TakeBack); }
+void BM_Ratio_ConsumptionTakeBack200(benchmark::State& state) { ratio(state, true, Timed::TakeBack); }
+BENCHMARK(BM_Ratio_RequisitionTakeBack200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_ConsumptionTakeBack200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Ratio_RequisitionSaveApprove200(benchmark::State& state) { ratio(state, false, Timed::SaveApprove); }
+void BM_Ratio_ConsumptionSaveApprove200(benchmark::State& state) { ratio(state, true, Timed::SaveApprove); }
 BENCHMARK(BM_Ratio_RequisitionSaveApprove200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratio_ConsumptionSaveApprove200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
